In `project`'s per-vertex walk, the zeros that pad a vertex for `TransformPoint` are sometimes treated as the vertex's own data. An empty vertex, such as the `[]` of an empty GeoJSON Point, is transformed as the position (0, 0), so the call fails wherever the transformation cannot carry that position. If the caller's vertex list changes while its transformation runs, the result can also gain a made-up ordinate or lose a real one. An empty vertex should come back empty without being transformed, and the result should match the values that were read from the vertex.

`point` in `Walker` copies the vertex through `scaled`, appends two zeros to the copy, cuts it to four values and hands it to the transformation. It then shortens the returned list to `keep` and applies the target scale. The zeros exist because the call needs enough arguments. They are not part of the vertex, yet there are two ways in which the present lines let them count as if they were.

The first is the empty vertex. For `[]`, `scaled` returns an empty list, the padding turns it into two zeros, and `call_transform` runs on (0, 0). If that succeeds, `keep` is 0 and everything returned is thrown away, so the answer is `[]` as it should be. If the transformation refuses (0, 0), `returned` is null and `project` raises an error about a position that the caller never supplied. A projection centred far from the origin can probably do this, depending on how GDAL is set to report failures.

The second is the moment at which `keep` is read. It is the size of `xyzm`, the caller's own list, taken after the transformation has returned. The transformation may be any Python object, and other threads may run during the call, so `xyzm` can have changed by then. Take `[10.0, 20.0]` with both scales equal to 1 and a transformation that returns its four inputs unchanged. It receives 10.0, 20.0 and two zeros. If a third value, 5.0, is appended to `xyzm` during the call, `keep` is 3 and the result is 10.0, 20.0 and a zero. That zero is padding, neither the appended 5.0 nor anything the vertex held when it was read. If the list shrinks to one value instead, the transformed 20.0 is lost.

Both cases have one cause: the number of values that belong to the vertex is never recorded when they are read. The size of `values` just after the first `scaled` call, before the zeros go in, is exactly that number. Taking `keep` there fixes the second case. Returning `values` as it stands when `keep` is 0 fixes the first, and the caller still gets a new list, not its own. In the example the result becomes `[10.0, 20.0]` whatever happens to `xyzm` during the call.

I considered returning early on an empty `xyzm` at the top of `point`, right after the list check. That would skip the reads of the transformer and its `TransformPoint`, so an instance with a broken transformer would stop raising for an empty vertex. Deciding after `scaled` keeps those reads and their errors. It also uses one count for both cases, instead of measuring the caller's list a second time. Catching the error for (0, 0) afterwards would be worse, since it could hide an interrupt or a real fault.

The rest of `point` should keep its behaviour. A vertex of more than four values is still cut to four before the call, and because `keep` is then larger than what comes back, nothing more is cut from the result. `scaled` still reads `xyzm` live while it copies, so a change made during that copy is still seen. The replacement of the northing for a `wrapped` vertex stays where it is, ahead of the cut. The two slice deletions have the same form, so I put them in one small static member, `cut`, which does nothing when the list is already short enough.

A caller can notice two things. A transformation object is no longer called for an empty vertex, and a change to the vertex during its transformation no longer affects the length of the result. The comment at the top says that the walk calls `TransformPoint` once per vertex, which stops being true, so it has to name the exception. The comment on `Walker` should say when the count is taken. The batch is separate code. As that top comment describes it, a point the library cannot carry goes to the walk, so an empty vertex that fails there should arrive here, but this is worth checking.

Tests should use a transformation object that raises on any call and pin that an empty Point comes back with `[]`. A MultiPoint mixing `[]` with an ordinary vertex should call the transformation once and keep both members in order. A third test should append to the vertex from inside `TransformPoint` and expect two values back, and a fourth should remove a value there and expect the same two. A vertex of five values should still give the four that the transformation returns.

@@ -8,8 +8,10 @@
 // binding's TransformPoint transforms a single point.  Anything else (other
 // vertex or level types, odd scale attributes, a transformation object that
 // is not GDAL's own, a point the library cannot carry) takes the per-vertex
-// walk, which calls TransformPoint once per vertex and so reproduces the
-// library's own result or error for that vertex.
+// walk, which calls TransformPoint once per vertex that holds values and so
+// reproduces the library's own result or error for that vertex.  An empty
+// vertex (the coordinates of an empty Point) has no position to transform:
+// the walk gives it back empty, without a call.
 //
 // The batch is in helper_batch.cpp; here is the dispatch on the geometry's
 // type, the per-vertex walk and the recursion into collections.
@@ -56,6 +58,8 @@
 // The per-vertex walk, step by step as the operation is defined: every level
 // iterated as the interpreter iterates it, every vertex exactly a list,
 // the transformation and the scales read from the instance for each vertex.
+// How many values a vertex has is settled when they are read from its list,
+// before the padding joins them and before the transformation runs.
 struct Walker {
     PyObject* self;
 
@@ -99,10 +103,16 @@
         if (!method.get()) return nullptr;
         Ref values(scaled(xyzm, n.source_scale, PyNumber_Multiply));
         if (!values.get()) return nullptr;
+        // The vertex's own count, which the result is cut to.  The caller's
+        // list is not asked again later: the transformation may run Python
+        // code, and a list changed meanwhile would let the padding through
+        // as an ordinate or drop a transformed one.
+        const Py_ssize_t keep = PyList_GET_SIZE(values.get());
+        // Nothing but padding would be transformed: the position (0, 0),
+        // which the vertex does not name and the library may refuse.
+        if (keep == 0) return values.release();
         if (PyList_Append(values.get(), n.zero) < 0 || PyList_Append(values.get(), n.zero) < 0) return nullptr;
-        if (PyList_GET_SIZE(values.get()) > 4 &&
-            PyList_SetSlice(values.get(), 4, PyList_GET_SIZE(values.get()), nullptr) < 0)
-            return nullptr;
+        if (!cut(values.get(), 4)) return nullptr;
         bool wrapped = false;
         Ref returned(call_transform(transformer.get(), method.get(), values.get(), wrapped));
         if (!returned.get()) return nullptr;
@@ -112,10 +122,7 @@
             Ref infinite(PyFloat_FromDouble(HUGE_VAL));
             if (!infinite.get() || PyList_SetItem(inout.get(), 1, infinite.release()) < 0) return nullptr;
         }
-        Py_ssize_t keep = PyList_GET_SIZE(xyzm);
-        if (PyList_GET_SIZE(inout.get()) > keep &&
-            PyList_SetSlice(inout.get(), keep, PyList_GET_SIZE(inout.get()), nullptr) < 0)
-            return nullptr;
+        if (!cut(inout.get(), keep)) return nullptr;
         return scaled(inout.get(), n.target_scale, PyNumber_TrueDivide);
     }
 
@@ -143,6 +150,13 @@
         return result.release();
     }
 
+    // Drops what `list` holds past its first `size` values; a list that is
+    // no longer than that stays as it is.  False with the error set.
+    static bool cut(PyObject* list, Py_ssize_t size) {
+        const Py_ssize_t length = PyList_GET_SIZE(list);
+        return length <= size || PyList_SetSlice(list, size, length, nullptr) == 0;
+    }
+
     // The level policy of walk(): each level a new list of its members'
     // results, any iterable read as the interpreter iterates it.
     using Result = PyObject*;  // new reference; nullptr with the error set
